The parameter block tests look at too little of what a block holds. After a read with presets or a resize they sample a few cells, and the round trip compares values only through text with six decimals. A wrong number or a lost string in another cell could pass unnoticed. In the round-trip, preset and resize cases, please check the counts and every value of the resulting block. Also cover presets smaller than all three counts in the stream, and a copy of a block with ints, doubles and strings, which must be complete and independent of its source.

The preset case shows the weakness best. The stream holds the ints 1, 2, 3 and twelve doubles from 0.5 to 11.5, and the block is fixed at ten of each. The test checks the counts, the int at index 2, the zeros from index 3 on, and the double at index 9. The ints at 0 and 1 and the doubles at 0 to 8 are never looked at.

Suppose a reader delivered the ints 0, 0, 3 followed by seven zeros, and the doubles as nine zeros and then 9.5. Each of the present checks on the block would pass. If the whole block is compared with 1, 2, 3 and seven zeros, and with 0.5 up to 9.5, the ints at 0 and 1 and the first nine doubles are reported.

The case with preset -1 for the strings is thinner still. It checks that there are ten ints and that the int at index 1 is 5. The 4 at index 0, the double 1.0 and both remaining counts go unchecked, so a reader that lost the double would pass as long as it left the stream at the right position.

The resize case has the same gap. One int grows to three, but only the int at index 1 is read. The value 1 at index 0, which has to survive the resize, is not compared, and neither is the new cell at index 2. None of the three counts is checked directly after that call.

The round trip looks stronger, because it writes the block again and compares the text. That text has six decimals, however. If 1.5 came back as 1.5000000001, it would be written as 1.500000e+00 again and the texts would be equal. A direct comparison with 1.5 finds the difference. The values used there, 1.5, 0.25 and -3, are exact in both the text and a double, so exact equality is the right comparison and no tolerance is needed.

The cause is the same each time: every test picks its own cells by hand, and listing all of them would be tedious. I therefore want one helper, expect_block, which takes the expected ints, doubles and strings in the same form as fill takes its input. A test then states the whole block in one call. Adding single EXPECT lines at each place would also work, but it would repeat the loops and leave the next test as easy to write incompletely.

The helper must not read outside a block that came out too small. It therefore asserts the counts and the presence of the arrays before it starts its loops, and a failure there ends the helper while the test continues, just as fill behaves. The header says that ints and doubles are null when their count is 0, so the helper requires exactly that. For the strings array the header makes no such promise, so I require only that the array exists when strings are expected.

Each cell is compared twice, once in the array and once through its getter. The present checks use both routes in different places, and I do not want to lose either. For strings, EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text. That is what the resize to two strings needs: its second cell must be null, and the getter must return null for it as well.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. With several calls in one test it would be unclear which of them failed. A short text passed by the caller and put into SCOPED_TRACE solves this. The round trip can pass the text of its case, which identifies the case directly.

The round trip needs care with null strings. A null cell is written like an empty one, so the text no longer tells the two apart. Whether the reader then stores a null cell or an empty text is not something I want this test to decide. Before the comparison, the expected null is replaced by an empty text if the getter returns something other than null. Any other text in that cell still fails, and so does a missing cell, because the count is asserted first. Writing the block again stays, since it pins the bytes.

The preset checks so far ask for no strings at all: one read has the preset 0 and the other has -1. I add a read of the same stream with the presets 2, 1 and 1, which lie below the stream's counts 3, 12 and 2. The block must then hold the ints 1 and 2, the double 0.5 and the string a, and the rest of the stream must again be the line end and the word after. This shows that a preset for strings keeps the first ones, and that the surplus is still consumed for all three kinds.

Copying deserves a case of its own. At the point where the existing test sets up its copy, the source has just been resized to no ints, no doubles and two strings, so that test probably says nothing about copied numbers. The new case uses a source with two values of each kind. The destination starts with one int, three doubles and one string, so the copy has to grow two of the arrays and shrink the third.

Completeness is only half of what a copy must give. The case then changes one int, one double and one letter of a string in the source, and compares the copy with the original values again. A copy that shared any of these arrays or texts would show 40 instead of 4, 0.5 instead of 0.125, or Second instead of second. Finally the source is resized to nothing, and the copy must still be intact. The cell that is null in the existing source stays out of this case, because I would have to check first how a copy treats it.

No check becomes weaker: each count, cell and null pointer that the replaced lines looked at is part of the whole-block comparison that takes their place. The checks on the remaining stream stay as they are, because they concern the position in the stream and not the block. Only the tests change, and the functions that they exercise keep their behaviour. The one comment that becomes false is the remark in the round trip that the checks above it cover only the counts, so it has to be reworded.

@@ -54,6 +54,35 @@
     for (size_t i = 0; i < ints.size(); ++i) b->ints[i] = ints[i];
     for (size_t i = 0; i < doubles.size(); ++i) b->doubles[i] = doubles[i];
     for (size_t i = 0; i < strings.size(); ++i) b->strings[i] = strings[i] ? strdup(strings[i]) : nullptr;
+}
+
+// Compares a block with all that it should hold: the counts, then every cell, once in the array and
+// once through its getter. A null entry in strings asks for a null cell. The counts and the arrays
+// are ASSERTs, as the loops would otherwise read outside a block that came out too small; a failure
+// there ends expect_block only. The text in what tells the calls apart when one fails.
+void expect_block(const std::string& what, const QVEParam* b, const std::vector<int>& ints,
+                  const std::vector<double>& doubles, const std::vector<const char*>& strings)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b->n_int, int(ints.size()));
+    ASSERT_EQ(b->n_double, int(doubles.size()));
+    ASSERT_EQ(b->n_string, int(strings.size()));
+    // The arrays of numbers are null exactly when their count is 0.
+    ASSERT_EQ(b->ints == nullptr, ints.empty());
+    ASSERT_EQ(b->doubles == nullptr, doubles.empty());
+    ASSERT_TRUE(strings.empty() || b->strings);
+    for (size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(b->ints[i], ints[i]) << "int " << i;
+        EXPECT_EQ(Get_QVEParam_Int(b, int(i)), ints[i]) << "int " << i;
+    }
+    for (size_t i = 0; i < doubles.size(); ++i) {
+        EXPECT_EQ(b->doubles[i], doubles[i]) << "double " << i;
+        EXPECT_EQ(Get_QVEParam_Double(b, int(i)), doubles[i]) << "double " << i;
+    }
+    for (size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_STREQ(b->strings[i], strings[i]) << "string " << i;
+        EXPECT_STREQ(Get_QVEParam_String(b, int(i)), strings[i]) << "string " << i;
+    }
 }
 
 TEST(QVEParam, TextFormsRoundTrip)
@@ -79,13 +108,13 @@
         Block back;
         ReadStream s(text);
         ASSERT_EQ(Read_QVEParam(s, 0, 0, 0, back.get(), QVEPARAM_STREAM_COUNTS), 1);
-        EXPECT_EQ(back->n_int, int(c.ints.size()));
-        EXPECT_EQ(back->n_double, int(c.doubles.size()));
-        EXPECT_EQ(back->n_string, int(c.strings.size()));
-        if (c.ints.empty()) {
-            EXPECT_EQ(back->ints, nullptr);
+        // The text does not tell a null string from an empty one, so either may come back for it.
+        std::vector<const char*> strings = c.strings;
+        for (size_t i = 0; i < strings.size(); ++i) {
+            if (!strings[i] && Get_QVEParam_String(back.get(), int(i))) strings[i] = "";
         }
-        // The checks above cover only the counts; writing the block again compares the values too.
+        expect_block(c.text, back.get(), c.ints, c.doubles, strings);
+        // The values are compared above; writing the block again must give the same bytes too.
         EXPECT_EQ(write_block(back.get()), text);
     }
 }
@@ -102,22 +131,27 @@
         // stay, so index 9 holds 9.5. The surplus ones must still be read, or the stream would not
         // stand behind the block afterwards.
         ASSERT_EQ(Read_QVEParam(s, 10, 10, 0, b.get(), 0), 1);
-        EXPECT_EQ(b->n_int, 10);
-        EXPECT_EQ(b->n_double, 10);
-        EXPECT_EQ(b->n_string, 0);
-        EXPECT_EQ(Get_QVEParam_Int(b.get(), 2), 3);
-        for (int i = 3; i < 10; ++i) EXPECT_EQ(b->ints[i], 0);
-        EXPECT_EQ(b->doubles[9], 9.5);
+        expect_block("ints filled up, doubles cut", b.get(), {1, 2, 3, 0, 0, 0, 0, 0, 0, 0},
+                     {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}, {});
         // The two strings are read and dropped.
         EXPECT_EQ(s.rest(), "\nafter");
     }
     {
+        // Presets below all three counts of the same stream: the first values of each kind stay,
+        // and the surplus is read all the same.
+        Block b;
+        ReadStream s(stream);
+        ASSERT_EQ(Read_QVEParam(s, 2, 1, 1, b.get(), 0), 1);
+        expect_block("all three cut", b.get(), {1, 2}, {0.5}, {"a"});
+        EXPECT_EQ(s.rest(), "\nafter");
+    }
+    {
         // Preset -1: the string count is not in the stream at all.
         Block b;
         ReadStream s("2 1\n 4 5\n 1.0\n" + G("not read"));
         ASSERT_EQ(Read_QVEParam(s, 10, 10, -1, b.get(), 0), 1);
-        EXPECT_EQ(b->n_int, 10);
-        EXPECT_EQ(b->ints[1], 5);
+        expect_block("no string count", b.get(), {4, 5, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {});
         // The line end after the last value is left in the stream, as in the case above.
         EXPECT_EQ(s.rest(), "\n" + G("not read"));
     }
@@ -141,17 +175,14 @@
     // One int grows to three and three strings shrink to one: cells within both sizes keep their
     // values, new numbers start at 0.
     ASSERT_EQ(Realloc_QVEParam(b.get(), 3, 1, 1), 1);
-    EXPECT_EQ(b->ints[1], 0);
-    EXPECT_EQ(b->doubles[0], 0.0);
-    EXPECT_STREQ(Get_QVEParam_String(b.get(), 0), "s0");
+    expect_block("numbers grown, strings cut", b.get(), {1, 0, 0}, {0.0}, {"s0"});
     // Out of range: an empty text, never null; a null cell stays null.
     EXPECT_STREQ(Get_QVEParam_String(b.get(), 1), "");
     EXPECT_EQ(Get_QVEParam_Int(b.get(), 3), 0);
     EXPECT_EQ(Get_QVEParam_Double(nullptr, 0), 0.0);
     ASSERT_EQ(Realloc_QVEParam(b.get(), 0, 0, 2), 1);
-    EXPECT_EQ(b->ints, nullptr);
-    EXPECT_EQ(b->strings[1], nullptr);
-    EXPECT_EQ(Get_QVEParam_String(b.get(), 1), nullptr);
+    // The numbers are gone, and the new string cell is null.
+    expect_block("numbers gone, strings grown", b.get(), {}, {}, {"s0", nullptr});
 
     Block copy;
     fill(copy.get(), {9, 9}, {1.0}, {"old"});
@@ -180,6 +211,31 @@
     EXPECT_STREQ(strings[0], "t");
     EXPECT_STREQ(strings[2], "");
     EXPECT_EQ(Get_QVEParam_Arrays(nullptr, ints, nullptr, 4, nullptr, nullptr, 0, nullptr, nullptr, 0), 0);
+}
+
+TEST(QVEParam, CopyIsCompleteAndIndependent)
+{
+    Block source;
+    fill(source.get(), {4, -5}, {2.5, 0.125}, {"first", "second"});
+    // The destination has fewer ints and strings than the source but more doubles, so the copy has
+    // to grow and to shrink.
+    Block copy;
+    fill(copy.get(), {9}, {1.0, 2.0, 3.0}, {"old"});
+    ASSERT_EQ(Copy_QVEParam(copy.get(), source.get()), 1);
+    expect_block("copy", copy.get(), {4, -5}, {2.5, 0.125}, {"first", "second"});
+    expect_block("source after copying", source.get(), {4, -5}, {2.5, 0.125}, {"first", "second"});
+
+    // One change of each kind in the source; a shared array or text would show it in the copy.
+    source->ints[0] = 40;
+    source->doubles[1] = 0.5;
+    source->strings[1][0] = 'S';
+    expect_block("changed source", source.get(), {40, -5}, {2.5, 0.5}, {"first", "Second"});
+    expect_block("copy of a changed source", copy.get(), {4, -5}, {2.5, 0.125}, {"first", "second"});
+
+    // The copy also outlives the cells of the source.
+    ASSERT_EQ(Realloc_QVEParam(source.get(), 0, 0, 0), 1);
+    expect_block("emptied source", source.get(), {}, {}, {});
+    expect_block("copy of an emptied source", copy.get(), {4, -5}, {2.5, 0.125}, {"first", "second"});
 }
 
 TEST(QVEName, LinesAndComments)
